The user database tests never call `_credvault_check_file`, the check that judges a database file by its path alone and answers usable, unusable or damaged. A mix-up between those answers would go unnoticed.

Please cover it. Empty and filled databases should count as usable. A missing file, a directory and a foreign file should count as unusable, with a reason, and a missing file must not be created. The optional reason text and its size limit need cases too. On the randomly damaged files, the answer should agree with the existing verification, and damaged should actually occur.

`_credvault_check_file` takes a path, an optional text buffer and its size, and it answers with `CREDVAULT_FILE_OK`, `CREDVAULT_FILE_UNUSABLE` or `CREDVAULT_FILE_DAMAGED`. It needs neither utilities nor a connection, unlike the calls that the fixture's tests make. The tests around the places I want to change look at the same kinds of file, but only through other calls, such as `get`, `_credvault_verify` and `_credvault_listusers`. They therefore say nothing about this third view of a file.

The distinction matters because the other calls fold cases together. In the missing-file test, `get` answers `MECHKIT_NO_USER` with an empty error text and an empty log, exactly as an ordinary reader should see it. `_credvault_verify` answers OK for a file that cannot be opened, because it leaves that to the walk. Only the file check is meant to say that the path holds no usable database, so a mistake there cannot be caught through either of the other two.

I start with a small helper, `file_state`, placed ahead of the tests. It hands the check a 512-byte buffer that starts out empty, copies the text into the caller's string and returns the state. Starting from an empty buffer means that a non-empty reason really comes from the call. I make it a free function and not a member of the `Credvault` fixture, because one of its users should run without the library being started.

The missing-file test is the natural home for the first case. After `get` there, `db` still does not exist. The present lines establish `MECHKIT_NO_USER`, no error text and no log line. With the new lines the same path must also give `CREDVAULT_FILE_UNUSABLE` with a non-empty reason. I put this before the existing `path_exists` assertion, so that assertion now also shows that the file check creates nothing.

The remaining plain cases go into a test of their own, which uses a temporary directory and no library session. A database made by `raw_create` has no records, and it must still be usable, since emptiness is not a defect. One with a single record written by `raw_put` must be usable as well. A directory and a short text file must both be unusable. The text file deserves its own assertion, because it is the case most easily confused with damage: it never was a database, so `CREDVAULT_FILE_DAMAGED` would be the wrong answer.

The same test covers the text arguments. With a null buffer and size 0, the filled database must still give OK and the directory must still give unusable. For the limit I fill eight bytes with 'z' and pass a size of 4 for the directory. Whatever the reason says, the last four bytes must still read "zzzz". I do not assert the wording of any reason, because it comes from Berkeley DB or the system and could differ between versions.

Real damage is harder to produce by hand, because I would have to know which byte of the file the verification looks at. The randomised test already solves this: it writes 400 mutated files from a fixed seed and sorts them by the answer of `_credvault_verify`. I reuse that sorting instead of building a corrupt file from assumed offsets. It also gives a stronger check, since two routes to the same judgement are compared on each file.

The comparison has to be written with care. When `_credvault_verify` refuses a file, the file check must not answer OK and must give a reason, but I cannot demand `CREDVAULT_FILE_DAMAGED` each time. A mutation in the file's metadata may stop it from opening as a hash file, and then unusable is the right answer. In the other direction, a file that `_credvault_verify` lets through either passed or could not be opened. The file check may then say OK or unusable, but never damaged.

Those two rules alone would still hold if the file check called all refused files unusable. I therefore count how many refused files come back as damaged and require at least one after the loop. The existing comment there says that most damage lands in page data that the verification checks, and such a file should still open, so the count is very probably well above zero. I do not fix an exact number, for the same reason that the present code only requires `refused` to be above 0: the figure may shift with the Berkeley DB version.

For a refused file, the present lines confirm only the "is damaged: " log line and move on. With the new lines the same file must also be rejected by the file check, with a reason, before the loop continues. The log assertion stays ahead of the new call, so it still judges what `_credvault_verify` logged. Failure messages carry the file number `n`, as the neighbouring assertions do, so a disagreement can be traced to one mutation. No existing assertion is loosened, and the new cases need no further headers.

@@ -70,6 +70,15 @@
         return std::string(buf, len);
     }
 };
+
+// Berkeley DB's own view of the file at path. The buffer starts out empty, so a text in *why comes
+// from this call.
+int file_state(const std::string &path, std::string *why) {
+    char text[512] = "";
+    int state = _credvault_check_file(path.c_str(), text, sizeof text);
+    *why = text;
+    return state;
+}
 
 TEST_F(Credvault, StoresTheDocumentedKeyAndReadsTheValueBack) {
     check();
@@ -197,6 +206,10 @@
     // text, no log line and no file created.
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(app.log.empty());
+    // The file check does name the missing file as a fault, and it creates none either.
+    std::string why;
+    EXPECT_EQ(file_state(db, &why), CREDVAULT_FILE_UNUSABLE);
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(testkit::path_exists(db));
 
     // With the mask at 0 the file's mode is exactly what the library asked for. The old mask is
@@ -331,6 +344,37 @@
     sasl_dispose(&c2);
 }
 
+// The file check takes a path and no utilities, so this test never starts the library.
+TEST(CredvaultFileCheck, TellsUsableFilesFromUnusableOnes) {
+    testkit::TempDir dir{"cvt"};
+    std::string why;
+    // A database without records is as usable as one that has some.
+    const std::string empty = dir.file("empty");
+    mktest::raw_create(empty);
+    EXPECT_EQ(file_state(empty, &why), CREDVAULT_FILE_OK) << why;
+    const std::string filled = dir.file("filled");
+    raw_put(filled, key_of("alice", "lab", "userPassword"), "pw");
+    EXPECT_EQ(file_state(filled, &why), CREDVAULT_FILE_OK) << why;
+
+    const std::string folder = dir.path;
+    EXPECT_EQ(file_state(folder, &why), CREDVAULT_FILE_UNUSABLE);
+    EXPECT_FALSE(why.empty());
+    // A foreign file never was a database, so it is unusable and not damaged.
+    const std::string foreign = dir.file("foreign");
+    testkit::write_file(foreign, "this is not a database file\n");
+    EXPECT_EQ(file_state(foreign, &why), CREDVAULT_FILE_UNUSABLE);
+    EXPECT_FALSE(why.empty());
+
+    // The text is optional, and leaving it out does not change the answer.
+    EXPECT_EQ(_credvault_check_file(filled.c_str(), nullptr, 0), CREDVAULT_FILE_OK);
+    EXPECT_EQ(_credvault_check_file(folder.c_str(), nullptr, 0), CREDVAULT_FILE_UNUSABLE);
+    // The size bounds the text: the bytes after the first four are left alone.
+    char small[8];
+    memset(small, 'z', sizeof small);
+    EXPECT_EQ(_credvault_check_file(folder.c_str(), small, 4), CREDVAULT_FILE_UNUSABLE);
+    EXPECT_EQ(std::string(small + 4, 4), "zzzz");
+}
+
 // Building a key needs the library's utilities but neither a connection nor a database, so this
 // test starts and ends the library itself.
 TEST(CredvaultKeys, AllocKeyBuildsExactlyTheKey) {
@@ -564,6 +608,8 @@
 
     std::mt19937 rng(20261221);
     int refused = 0;
+    int damaged = 0;  // those of the refused files that the file check calls damaged
+    std::string why;
     const int files = 400;
     for (int n = 0; n < files; ++n) {
         std::string bad = good;
@@ -579,8 +625,16 @@
         if (_credvault_verify(utils, conn) != MECHKIT_OK) {
             ++refused;
             EXPECT_TRUE(app.logged("credvault " + db + " is damaged: ", MECHKIT_LOG_ERROR)) << n;
+            // The file check must refuse it too. Damaged metadata may keep the file from opening
+            // as a hash file, which counts as unusable there.
+            int state = file_state(db, &why);
+            EXPECT_NE(state, CREDVAULT_FILE_OK) << n;
+            EXPECT_FALSE(why.empty()) << n;
+            if (state == CREDVAULT_FILE_DAMAGED) ++damaged;
             continue;
         }
+        // Passed, or not to be opened at all: neither is damage to the file check.
+        EXPECT_NE(file_state(db, &why), CREDVAULT_FILE_DAMAGED) << n << ": " << why;
         Listing l;
         // The result is ignored on purpose: a file that passed may still fail in the walk. What
         // counts is that the walk ends and reports no more than the 300 records stored.
@@ -589,6 +643,8 @@
     }
     // Most single-byte damage lands in page data the verification checks.
     EXPECT_GT(refused, 0);
+    // Such a file still opens, so the file check must call it damaged and not just unusable.
+    EXPECT_GT(damaged, 0);
     // Puts the count in the test report, where a change in how much damage is caught can be seen.
     RecordProperty("refused", refused);
     // A file that cannot be opened is left to the walk to report.
